The missing-runtime tests check the notice's size after the editor's bounds change, but not where it sits. A notice at the wrong place, or with wrongly rounded edges, would pass. Please pin down its position for bounds away from the origin, including at a fractional scale. Please also cover reopening after a close while the runtime is still missing, and destroying the editor's owner without closing first. Starts that must show no notice should also stay empty when bounds arrive later, and should include a controller without a web view.

The opening comment of these tests promises that the notice follows the bounds of the editor's area. The bounds check in the first test covers only part of that. It compares `ClientSize(notice)` with 401 and 301 after a 400 by 300 request. `ClientSize` returns `area.right - area.left` and `area.bottom - area.top`, so it says how large the window is but not where it is.

That leaves a real hole. If the host moved the notice to (50, 50) but kept the size at 401 by 301, both size checks would still hold. The user would see the message shifted and partly outside its area. To catch this, the test needs the notice's edges in the coordinates the host uses for bounds, which are physical pixels of the parent window.

I add a small helper, `BoundsInParent`, that reads the window rectangle and maps it into the parent's client coordinates. It returns a `BrowserBounds`, because that type already describes this rectangle and has an equality operator. One comparison then covers all four edges. I keep `ClientSize` and its checks as they are, since they also show that the notice's client area has the requested size.

The expected numbers follow from the contract of `SetBrowserBounds`: each edge is the ceiling of its scaled value, and right and bottom go one pixel beyond. For x 11, y 21, width 300 and height 200 at scale 1, the edges are 11, 21, 312 and 222. At scale 1.5 the scaled edges are 16.5, 31.5, 466.5 and 331.5. These round up to 17, 32, 467 and 332, and the extra pixel makes the last two 468 and 333.

I choose odd coordinates on purpose. With even ones, scaling by 1.5 gives whole numbers and the rounding goes untested. The size alone would not reveal a rounding mistake here either. Correct edges give 451 by 301, and edges rounded down, 16, 31, 467 and 332, also give 451 by 301. Only a comparison of the edges tells the two apart. All these values are exact in `float`, so the expectation does not depend on floating-point error.

These two steps belong in the existing test, directly after the size checks. The notice is already up there, and the check that `view->events` is empty follows them, so it now also covers the moved and scaled bounds. A separate test would repeat the setup without checking anything more.

The second gap is the life of the notice across several openings. The first test ends once closing has left `parent` without a child. A user who closes the editor and opens it again, still without the runtime, should get the message again. The new case keeps the first handle and its text, closes, and checks that the window no longer exists. It makes that check before reopening, because Windows may reuse a handle value for a later window.

While the browser is closed, the case also sets bounds. `SetBrowserBounds` stores them in every state but applies them only while a browser is coming or there, so no child window may appear. After reopening, the new notice must carry the same text. I do not assert its size straight after opening, because whether it starts from the stored bounds or fills the parent still has to be checked. Instead the test sends 320 by 240 and expects the edges 0, 0, 321 and 241, which shows that the new window follows the bounds.

The third case is an owner that goes away without an explicit `CloseBrowser`. The destructor of `IWebView` is documented to close the browser first, so the notice must go with it. I use a local `RecordingWebView` in its own scope rather than resetting the fixture's `view`. The fixture's teardown destroys that owner itself, and I do not want the test to depend on how teardown copes with an empty pointer. If the notice outlived its owner, the parent would still have a child after the scope ends.

The last area is the set of starts that must not show a notice. Today `ShowNoNotice` looks once, after pumping for 100 milliseconds, and then closes. An editor can be resized after a failed start, and code that places the notice on a resize could bring one up by mistake. Setting 400 by 300 bounds and looking again covers that for each parameter, including the working start, where the bounds go to the fake's controller. The list also stops at a missing controller, although the test environment can deliver a controller that has no web view through `offerWebView`. That is a failure other than a missing runtime, so the area must stay empty there too, and I add it as `NoWebView`.

I leave out opening a second time without closing while the runtime is still missing. Whether the host reuses or replaces the notice there is its own choice, and I would have to guess at the contract. The remaining change is the opening comment, which names closing and an arriving browser as what takes the notice away. It should name the owner's destruction as well, since a test now relies on it. The host itself needs no change, because these checks state only behaviour that its interface already promises.

@@ -1,7 +1,7 @@
 // The editor without a WebView2 runtime: the loader's "no runtime" answer puts a
 // native notice in the editor's area, sized to it and following its bounds; any other
-// failure leaves the area empty as before, and closing or a browser that does come
-// takes the notice away.
+// failure leaves the area empty as before, and closing, destroying the owner or a
+// browser that does come takes the notice away.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,14 @@
     return SIZE{area.right - area.left, area.bottom - area.top};
 }
 
+// Where the window lies in its parent's client area, in the form the host keeps its bounds in.
+BrowserBounds BoundsInParent(HWND window) {
+    RECT area{};
+    GetWindowRect(window, &area);
+    MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT*>(&area), 2);
+    return BrowserBounds{area.left, area.top, area.right, area.bottom};
+}
+
 TEST_F(MissingRuntime, TheEditorAreaSaysWhatTheEditorNeedsAndFollowsTheBounds) {
     fake->Settings().environment = EnvironmentAnswer::kNoCall;
     view->OpenBrowser(parent);
@@ -49,10 +57,49 @@
     // pumping.
     EXPECT_EQ(ClientSize(notice).cx, 401);
     EXPECT_EQ(ClientSize(notice).cy, 301);
+
+    // Away from the origin the place counts too, which the size alone does not show.
+    view->SetBrowserBounds(11, 21, 300, 200, 1);
+    EXPECT_EQ(BoundsInParent(notice), (BrowserBounds{11, 21, 312, 222}));
+    // Every scaled edge ends in a half here and is rounded up; right and bottom then go one beyond.
+    view->SetBrowserBounds(11, 21, 300, 200, 1.5f);
+    EXPECT_EQ(BoundsInParent(notice), (BrowserBounds{17, 32, 468, 333}));
     EXPECT_TRUE(view->events.empty()) << "nothing reaches the owner";
 
     view->CloseBrowser();
     // The notice is destroyed within CloseBrowser, so no pumping is needed before looking.
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
+}
+
+TEST_F(MissingRuntime, OpeningAgainAfterClosingShowsANewNoticeThatFollowsTheBounds) {
+    fake->Settings().environment = EnvironmentAnswer::kNoCall;
+    view->OpenBrowser(parent);
+    HWND first = GetWindow(parent, GW_CHILD);
+    ASSERT_NE(first, nullptr);
+    const std::wstring text = TextOf(first);
+    view->CloseBrowser();
+    // Checked before the second opening, whose window could be given the same handle value.
+    EXPECT_FALSE(IsWindow(first));
+    // Bounds set while closed are only stored; they bring no notice back.
+    view->SetBrowserBounds(0, 0, 200, 100, 1);
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
+
+    view->OpenBrowser(parent);
+    HWND second = GetWindow(parent, GW_CHILD);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(TextOf(second), text);
+    view->SetBrowserBounds(0, 0, 320, 240, 1);
+    EXPECT_EQ(BoundsInParent(second), (BrowserBounds{0, 0, 321, 241}));
+}
+
+TEST_F(MissingRuntime, DestroyingTheOwnerTakesTheNoticeAway) {
+    fake->Settings().environment = EnvironmentAnswer::kNoCall;
+    {
+        // An owner of the test's own, which goes without a CloseBrowser; the fixture's stays unopened.
+        RecordingWebView owner;
+        owner.OpenBrowser(parent);
+        ASSERT_NE(GetWindow(parent, GW_CHILD), nullptr);
+    }
     EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
 }
 
@@ -87,6 +134,9 @@
     // Gives the later steps time to run, so a notice put up by a completion would be seen too.
     PumpFor(std::chrono::milliseconds(100));
     EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
+    // Bounds that arrive after the start must not bring a notice up either.
+    view->SetBrowserBounds(0, 0, 400, 300, 1);
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
     view->CloseBrowser();
 }
 
@@ -96,7 +146,8 @@
                          ::testing::Values(OtherStart{"Ready", Switches{}},
                                            OtherStart{"NoEnvironment",
                                                       Switches{.environment = EnvironmentAnswer::kNothing}},
-                                           OtherStart{"NoController", Switches{.deliverController = false}}),
+                                           OtherStart{"NoController", Switches{.deliverController = false}},
+                                           OtherStart{"NoWebView", Switches{.offerWebView = false}}),
                          [](const ::testing::TestParamInfo<OtherStart>& info) { return std::string(info.param.name); });
 
 }  // namespace
